The promotion tests say little about missing and empty input, and some checks pass when there is nothing to check. An absent golden file matches an empty manifest, and loops over planned diffs accept an empty plan. Please make those cases fail clearly. Also cover blank image overrides, a target namespace equal to the source's, a source object or cluster that does not exist, a target that lacks just some of the needed secrets, and objects with nothing to clean or no references. Promotion itself must behave as it does now.

The weakness I want to remove is that several promotion checks treat "nothing" as success. The clearest case is golden. It reads the file through an ifstream and returns whatever text it gets, and its comment argues that a missing file makes the caller's comparison fail. That holds only when the caller has some text. The helper never looks at the state of the stream, so an absent file and an empty one look the same to the caller.

A concrete input shows the gap. Suppose the manifest text is the empty string and the golden file is absent. Under the present lines golden returns an empty string, the caller compares empty with empty, and the check passes. With the new lines the same call records two failures, one because the stream is not open and one because the text is empty, and both messages carry the path. With a real manifest and a missing file the comparison fails today as well, but the reader sees a large text difference instead of the plain reason.

The update branch has a related problem. When TW_UPDATE_GOLDEN is set, the text goes into a temporary ofstream whose state nobody examines. If the file cannot be written, the helper carries on and reads either the old file or nothing. I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close matters twice: the read that follows needs the flushed text, and a failure while flushing only shows in the stream's state once the file is closed.

I use EXPECT rather than ASSERT in golden because the function returns a string, and the fatal macros need a function that returns void. Non-fatal checks also keep the callers as they are: they still receive a string and still make their own comparison. Throwing an exception would be the alternative, but it would end the whole test at the first missing file, while the loop over Services and Jobs can usefully report each file in turn.

The second group is loops that can run zero times. After promoting the same request again, the test walks again->diffs and expects each action to be "unchanged". If the plan came back with no diffs, that loop would check nothing and the test would still pass. The comment there already says what belongs in the plan: the namespace drops out and the other two objects remain. So I assert a size of 2 before the loop, which turns the comment into a check.

In the same place I also look at the first note. The namespace exists by then, so the note about creating it should be gone, and the one about the ConfigMap named extra should come first. I compare only notes.front(), after asserting that there are notes at all. Comparing the whole vector would tie this step to everything planning may add later, which is not the point here.

The test that brings secrets along has the same weakness. It checks that no diff shows the encoded value and that no note contains "lacks", and an empty plan satisfies both. With regcred absent from the source and the token skipped, the plan should hold web-creds and the Deployment, so I assert two diffs. I also assert that the notes are not empty, since the note about regcred is expected from the manifest a few lines earlier.

For kinds that refer to nothing, the existing loop over two Services and a Job is the natural place. Each object is promoted there with the default switches. I ask again with both withConfig and withSecrets set, and expect the same text and empty lists of ConfigMaps and Secrets. None of these three objects names a ConfigMap or a Secret, so any difference would mean that something was pulled in by mistake.

A request can also carry fields that are filled in but say nothing. A dialog could plausibly send an empty image for a container, or spell out the namespace the object already lives in. PromoteRequest::targetNs falls back to ns when targetNamespace is empty, so "shop" and an empty value should mean the same. I build one plain request and one with targetNamespace "shop", an empty image for web, three spaces for side and an image for a container that does not exist, and I expect equal manifests. Comparing the two results avoids another golden file that would only repeat the same YAML.

The note about missing secrets deserves its partial case. When the target holds none of them, a check cannot tell a real lookup from a plain listing of everything the pods use. I create web-creds in the target and expect the note to name regcred and web-token alone. Then I create those two as well and expect no note with "lacks". The Secrets in the target need only a name, because the check concerns their presence and not their content.

Invalid requests form the last group that needs a cluster. The first asks for a Deployment called nope and wants it in the new namespace stage, and the second asks for web in team, where that name does not exist. Both should fail with an error that contains "not found". I choose stage deliberately: if promotion created the namespace before noticing that the source object is absent, the target would be left with a stray namespace, and the test then asks kubectl for exactly that.

I also use a cluster id that belongs to no context, once as the target and once as the source, and expect both planning and promoting to fail. I leave the wording of those errors open, because the text for an unknown cluster is probably decided in the connection code and not by promotion. What this test should pin down is that the real target saw nothing but GET requests across all of these failures. That is stricter than looking for POST alone, because a PATCH or a PUT would be caught as well.

The functions promotable, templateOf and podSpecRefs can be tried without a server. A ConfigMap with only a name and data should come back equal from promotable when the namespace is empty, and with "stage" it should differ by metadata.namespace alone. A pod spec whose containers list is empty should yield two empty lists. For the opposite case I use two containers that name the ConfigMap z twice, c once and the Secret s twice, in different ways, and expect c and z in order and a single s, as the header promises.

Two details follow from this. The opening comment says that the last test needs no cluster, which becomes false once there are two such tests, so I put it in the plural. I also keep to reference forms that the tests already rely on, such as envFrom and secretKeyRef, because other forms probably work too but would deserve a look at the implementation first. Every existing comparison stays in place, and nothing outside the tests has to change for the new expectations to hold.

@@ -4,7 +4,7 @@
  * kubeconfigs in KUBECONFIG, installs the hooks and fills the source with a Deployment and the
  * objects it uses. Tests build a request with req, then call promoteManifest directly or go
  * through Kube, and look at the target with otherKubectl or the server's request log. Golden files
- * hold the expected YAML. The last test needs no cluster and checks the cleaning functions alone.
+ * hold the expected YAML. The last tests need no cluster and check the cleaning functions alone.
  */
 #include "safety/promote.h"
 
@@ -22,13 +22,22 @@
 // The golden file's text; with TW_UPDATE_GOLDEN set, `got` is written as the golden.
 std::string golden(const std::string& name, const std::string& got) {
   std::string path = std::string(TW_TESTDATA) + "/" + name;
-  // The temporary stream closes at the end of this statement, so the read below sees the whole
-  // file. With the variable set, the comparison is therefore between the text and itself.
-  if (std::getenv("TW_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << got;
-  // A missing file reads as empty text, so the caller's comparison fails instead of passing
-  // unnoticed.
+  if (std::getenv("TW_UPDATE_GOLDEN")) {
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    // Closing here flushes the text, so the read below sees the whole file and a failed write shows
+    // in the stream's state. With the variable set, the comparison is therefore between the text
+    // and itself.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A missing file reads as empty text, which an empty `got` would match. Both are therefore
+  // failures of their own, and the message names the file.
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
+  std::string want(std::istreambuf_iterator<char>(f), {});
+  EXPECT_FALSE(want.empty()) << path << " has no text";
+  return want;
 }
 
 // Built so that one object covers many cases: an init container and a container share the name
@@ -174,6 +183,11 @@
   // The namespace now exists, so the manifest no longer includes it. The other two must match what
   // the target stored, which would fail if a source-assigned field had slipped through.
   ASSERT_TRUE(again.ok());
+  // An empty plan would pass the loop below without a single comparison.
+  ASSERT_EQ(again->diffs.size(), 2u);
+  // The note about creating the namespace came first before; now there is nothing to create.
+  ASSERT_FALSE(again->notes.empty());
+  EXPECT_EQ(again->notes.front(), "ConfigMap extra is not in the source cluster");
   for (auto& d2 : again->diffs) EXPECT_EQ(d2.action, "unchanged") << d2.kind << "\n" << d2.before << d2.after;
 }
 
@@ -206,6 +220,15 @@
     auto m = promoteManifest(ctx, *kube_, req(c.resource, c.group, c.kind, c.name));
     ASSERT_TRUE(m.ok()) << c.name << ": " << m.error().text();
     EXPECT_EQ(m->text, golden(c.goldenFile, m->text)) << c.name;
+    // None of the three refers to a ConfigMap or a Secret, so asking for both brings nothing along.
+    auto r = req(c.resource, c.group, c.kind, c.name);
+    r.withConfig = true;
+    r.withSecrets = true;
+    auto asked = promoteManifest(ctx, *kube_, r);
+    ASSERT_TRUE(asked.ok()) << c.name << ": " << asked.error().text();
+    EXPECT_EQ(asked->text, m->text) << c.name;
+    EXPECT_TRUE(asked->plan.configMaps.empty()) << c.name;
+    EXPECT_TRUE(asked->plan.secrets.empty()) << c.name;
   }
   // Applies the headless Service for real, to see that "None" reaches the target and not just the
   // YAML.
@@ -227,12 +250,57 @@
   EXPECT_EQ(m->plan.notes, (std::vector<std::string>{"Secret regcred is not in the source cluster"}));
   auto plan = kube_->PlanPromote(ctx, r);
   ASSERT_TRUE(plan.ok()) << plan.error().text();
+  // web-creds and the Deployment. With no diffs or no notes, the loops below would check nothing.
+  ASSERT_EQ(plan->diffs.size(), 2u);
+  ASSERT_FALSE(plan->notes.empty());
   // The Secret's encoded value must not show in the diffs, although the manifest text is what gets
   // planned.
   for (auto& d : plan->diffs) EXPECT_EQ(d.after.find("aHVudGVyMg=="), std::string::npos);
   // With Secrets brought along, planPromote skips its check for lacking ones, even though regcred
   // and web-token will be absent.
   for (auto& n : plan->notes) EXPECT_EQ(n.find("lacks"), std::string::npos);
+}
+
+TEST_F(PromoteTest, BlankOverridesAndTheSameNamespaceChangeNothing) {
+  auto plain = req("deployments", "apps", "Deployment", "web");
+  auto want = promoteManifest(ctx, *kube_, plain);
+  ASSERT_TRUE(want.ok()) << want.error().text();
+  auto r = plain;
+  // Spelled out, the source's namespace means the same as leaving the target's empty.
+  r.targetNamespace = "shop";
+  r.images = {{"web", ""}, {"side", "   "}, {"nobody", "x:1"}};
+  auto m = promoteManifest(ctx, *kube_, r);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m->text, want->text);
+  EXPECT_EQ(m->plan.notes, want->plan.notes);
+  ASSERT_EQ(m->plan.containers.size(), 2u);
+  EXPECT_EQ(m->plan.containers[0].image, "nginx:1");
+  EXPECT_EQ(m->plan.containers[1].image, "envoy:1");
+  // Only the Deployment: the namespace is there already and no config was asked for.
+  auto plan = kube_->PlanPromote(ctx, r);
+  ASSERT_TRUE(plan.ok()) << plan.error().text();
+  ASSERT_EQ(plan->diffs.size(), 1u);
+  EXPECT_EQ(plan->diffs[0].action, "create");
+}
+
+TEST_F(PromoteTest, OnlyTheSecretsTheTargetLacksAreNoted) {
+  // A name is enough, since planning asks only whether the Secret is there.
+  auto addSecret = [&](const std::string& name) {
+    ASSERT_TRUE(
+        other_->cluster().create({"", "v1", "secrets"}, "shop", Json{{"metadata", {{"name", name}}}}).ok())
+        << name;
+  };
+  auto r = req("deployments", "apps", "Deployment", "web");
+  addSecret("web-creds");
+  auto some = kube_->PlanPromote(ctx, r);
+  ASSERT_TRUE(some.ok()) << some.error().text();
+  ASSERT_FALSE(some->notes.empty());
+  EXPECT_EQ(some->notes.back(), "The target cluster lacks secrets the pods need: regcred, web-token");
+  addSecret("regcred");
+  addSecret("web-token");
+  auto none = kube_->PlanPromote(ctx, r);
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  for (auto& n : none->notes) EXPECT_EQ(n.find("lacks"), std::string::npos) << n;
 }
 
 TEST_F(PromoteTest, RefusalsSendNothing) {
@@ -256,6 +324,31 @@
   EXPECT_NE(missing.error().text().find("not found"), std::string::npos) << missing.error().text();
 }
 
+TEST_F(PromoteTest, MissingSourceOrTargetWritesNothing) {
+  // The new namespace would stay behind if it were created before the source object is read.
+  auto gone = req("deployments", "apps", "Deployment", "nope");
+  gone.targetNamespace = "stage";
+  // "team" exists in the source, but the Deployment is in "shop".
+  auto elsewhere = req("deployments", "apps", "Deployment", "web", "team");
+  for (const auto& r : std::vector<PromoteRequest>{gone, elsewhere}) {
+    auto lines = kube_->Promote(ctx, r);
+    ASSERT_FALSE(lines.ok()) << r.ns << "/" << r.name;
+    EXPECT_NE(lines.error().text().find("not found"), std::string::npos) << lines.error().text();
+  }
+  // An id that belongs to no context, first as the target and then as the source.
+  auto noTarget = req("deployments", "apps", "Deployment", "web");
+  noTarget.to = clusterID("~default", "nowhere");
+  EXPECT_FALSE(kube_->PlanPromote(ctx, noTarget).ok());
+  EXPECT_FALSE(kube_->Promote(ctx, noTarget).ok());
+  auto noSource = req("deployments", "apps", "Deployment", "web");
+  noSource.from = clusterID("~default", "nowhere");
+  EXPECT_FALSE(kube_->PlanPromote(ctx, noSource).ok());
+  EXPECT_FALSE(kube_->Promote(ctx, noSource).ok());
+  // The real target was read at most.
+  for (auto& q : other_->requests()) EXPECT_EQ(q.method, "GET") << q.target;
+  EXPECT_NE(otherKubectl("get namespace stage").rc, 0);
+}
+
 TEST(Promotable, ClusterScopedObjectKeepsNoNamespaceAndInputStays) {
   Json role = Json::parse(R"({"apiVersion":"rbac.authorization.k8s.io/v1","kind":"ClusterRole",
     "metadata":{"name":"r","uid":"u","finalizers":["x"],"ownerReferences":[{}],"annotations":{"pv.kubernetes.io/x":"1"}}})");
@@ -274,6 +367,28 @@
   // The five keys are spec, jobTemplate, spec, template, spec.
   EXPECT_EQ(t->path.size(), 5u);
   EXPECT_EQ(podSpecRefs(t->spec).second, (std::vector<std::string>{"s"}));
+  EXPECT_TRUE(podSpecRefs(t->spec).first.empty());
+}
+
+TEST(Promotable, NothingToCleanAndNothingOrRepeatsToFind) {
+  Json config = Json::parse(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"c"},"data":{"k":"v"}})");
+  EXPECT_EQ(promotable(config, ""), config);
+  // With a namespace given, that field is the only difference.
+  Json moved = promotable(config, "stage");
+  EXPECT_EQ(moved["metadata"]["namespace"], "stage");
+  moved["metadata"].erase("namespace");
+  EXPECT_EQ(moved, config);
+  EXPECT_FALSE(templateOf(config).has_value());
+  auto none = podSpecRefs(Json::parse(R"({"containers":[]})"));
+  EXPECT_TRUE(none.first.empty());
+  EXPECT_TRUE(none.second.empty());
+  // "z" comes before "c" and twice, and "s" is reached in two different ways.
+  auto refs = podSpecRefs(Json::parse(R"({"containers":[
+    {"name":"a","image":"i","envFrom":[{"configMapRef":{"name":"z"}},{"secretRef":{"name":"s"}}]},
+    {"name":"b","image":"i","envFrom":[{"configMapRef":{"name":"z"}},{"configMapRef":{"name":"c"}}],
+     "env":[{"name":"P","valueFrom":{"secretKeyRef":{"name":"s","key":"p"}}}]}]})"));
+  EXPECT_EQ(refs.first, (std::vector<std::string>{"c", "z"}));
+  EXPECT_EQ(refs.second, (std::vector<std::string>{"s"}));
 }
 
 }  // namespace
